`yip list` prints name, method, sizes and data offset, but it leaves out things the header walk already knows. An encrypted entry looks like any other, and so does an entry whose name repeats an earlier one, although `cat` can never reach it. The modification time is missing too.

Please add `yip list ARCHIVE [--long]`. It should append the time and any such remarks to each entry line, then print totals for the archive. Without `--long`, listing an archive must print exactly what it does today, because scripts may split those lines. The help should describe the option.

The listing loop writes five fields per entry: name, method, compressed size, size and data offset. An `ArchiveEntry` holds two more facts from its local header, `dosDateTime` and `refusedWith`, and the loop ignores both. The second one matters most, because it is the code that every read of an encrypted member gives. Somebody looking at the listing has no sign that such a member is unreadable until they try to read it.

A second gap concerns names. I know that the archive layer compares names after upper-casing letters and turning slashes into backslashes, and that the first match in header order wins. If an archive contains both `A.TXT` and `a.txt`, the listing shows two ordinary lines, yet asking `cat` for either name gives the first entry. The listing is the natural place to say so, since it already goes through the entries in the order that decides the winner.

I do not want to add fields to the default output. The help text promises tab-separated fields in a fixed order, and a script that takes the last field as the data offset would break if the line grew. So the extra information goes behind `--long`, and the first five fields stay the same and in the same order in both forms. Without the option, each entry line is byte for byte what it is now.

`listArchive` is declared in the header with three parameters, and other code may call it directly, so its signature has to stay. I keep it as a thin wrapper that asks for the short form and move the body into an internal `listEntries` with a `longFormat` parameter. `listEntries` is declared ahead of `runList` and defined further down in a reopened unnamed namespace, where the listing body already stands. That avoids moving the mount and error handling around.

Argument handling needs its own function, because the present dispatch simply requires `args.size()` to be 2. The new `runList` takes `--long` at any position and counts every other argument as the archive name. One name remains the requirement, with the same "list needs ARCHIVE" problem text. An unknown option next to an archive name therefore still fails as a wrong count, just as it does today.

One input does change meaning. Today `yip list --long` has two arguments, so it tries to mount a file called `--long`. With the option in place it has no archive name and becomes a usage error with exit code 2. An archive that really has that name can still be given as `./--long`, which I consider an acceptable price for a normal option spelling.

For the time, the high 16 bits of `dosDateTime` hold the date and the low 16 bits hold the time. Years count from 1980 and seconds are stored in steps of two. The value 0x58B16D44, for example, becomes `2024-05-17 13:42:08`. A header with no time usually holds zero, which would decode to month 0 and day 0, so I print `-` for any value whose month, day, hour, minute or second is out of range. I do not check the length of each month, so a stored 31 February is printed as stored.

The remark about readability has two sources. When `refusedWith` is not 0, that code is the answer. Otherwise a method that is neither stored nor deflated leads to `kErrorUnsupportedMethod`, which is the code the layer gives for a read of such a member. Both go through `codeText`, so the wording matches what the other commands print for the same code. I check `refusedWith` first because it applies to every read of the entry, whatever its method is.

For repeated names I considered calling `findEntry` for every entry and comparing the result with the current one. That searches from the start each time, so the work grows with the square of the number of entries. A `std::set` of normalised names needs one insertion per entry, and a failed insertion means that an earlier entry owns the name. Using `normaliseMemberName` for the key keeps the comparison rule in the archive layer, so this file does not carry a second copy of it. A fresh `ArchiveSystem` with a single mounted archive also means that no other archive can interfere.

Take an archive whose first entry is `A.TXT`, deflated, 40 bytes compressed, 100 bytes long, with data at offset 35. Its second entry is an encrypted, stored `a.txt` with sizes 24 and 12 and data at offset 110. Today the second line holds `a.txt`, 0, 24, 12 and 110, and nothing marks it as a problem. With `--long` the same five fields are followed by the time and then by a remark that starts with `271: ` and ends with `; shadowed`. The text between them comes from `describeArchiveError` and is probably "encrypted member not supported".

After the entries, the long form prints one totals line. For that archive it reads `yip: entries 2, compressed size 64, size 112, unreadable 1, shadowed 1`. The two size sums are 64-bit, because a single entry can already come close to 2^32 bytes and two of them would overflow a 32-bit sum. I write each label before its number so that the line needs no singular and plural forms.

A stopped walk needs some care. The help says that a last line gives the code, so the totals go before that line, and they cover the entries that were walked. The exit code still depends on `walkCode` alone. I do not make unreadable or shadowed entries a failure, because the listing itself succeeded and the command only reports what the headers say.

The remarks must not promise too much. A `-` means that the headers show no obstacle, but the member data is never read here, so damaged compressed data goes unnoticed. I say this in the help and point to `yip check`, which does read the members. The main help and the usage line of the command also have to show the new option.

Tests should pin the short output of an archive exactly, both through `runYip` and through `listArchive`, to prove that it does not move. For the long form they should cover a valid time and a zero time, an encrypted entry, an unsupported method, and two names that differ only in letter case or slash direction. An archive with a broken header after its first entry should show the totals line, then the stopped-walk line, and exit with 1. Finally, `--long` should work before and after the archive name, and on its own it should give exit code 2.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <set>
 
 namespace marovel::yip {
 namespace {
@@ -19,7 +20,7 @@
     "with the same archive code the presentation uses.\n"
     "\n"
     "commands:\n"
-    "  list ARCHIVE                               one line per entry\n"
+    "  list ARCHIVE [--long]                      one line per entry\n"
     "  cat ARCHIVE MEMBER [--offset N] [--length N] [--loose]\n"
     "                                             write a slice of a member to stdout\n"
     "  check ARCHIVE [--full]                     read every member whole and in pieces\n"
@@ -27,12 +28,21 @@
     "Run 'yip COMMAND --help' for the details of a command.\n";
 
 constexpr const char* kListHelp =
-    "usage: yip list ARCHIVE\n"
+    "usage: yip list ARCHIVE [--long]\n"
     "Walks the local headers of ARCHIVE and prints one line per entry, in header order, with\n"
     "tab-separated fields: name, method (0 stored, 8 deflated), compressed size, size, data\n"
     "offset. When the walk stops on an error, a last line gives its code, e.g.\n"
     "  yip: walk stopped (259: missing or invalid local file header)\n"
-    "and yip exits with 1; the entries listed before it are usable.\n";
+    "and yip exits with 1; the entries listed before it are usable.\n"
+    "With --long every entry line has two more fields:\n"
+    "  the modification time, e.g. 2024-05-17 13:42:08, or - when the header holds no valid one\n"
+    "  remarks, joined with '; ', or - when there are none:\n"
+    "    the code that reads of the entry give, e.g. 264: compression method not supported\n"
+    "    shadowed: an earlier entry has the same name, regardless of letter case and slash\n"
+    "    direction, so cat reads that one\n"
+    "and a totals line follows the entries, before the line of a stopped walk, e.g.\n"
+    "  yip: entries 3, compressed size 1200, size 4800, unreadable 0, shadowed 1\n"
+    "The member data is not read, so a - is no promise that it decodes; see yip check.\n";
 
 constexpr const char* kCatHelp =
     "usage: yip cat ARCHIVE MEMBER [--offset N] [--length N] [--loose]\n"
@@ -69,10 +79,78 @@
   return ec == std::errc() && end == last && !text.empty() && value <= limit;
 }
 
+// What the last line of a long listing reports. The size sums are 64-bit because a single entry
+// can already come close to 2^32 bytes.
+struct ListTotals {
+  std::size_t entries = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+  std::size_t unreadable = 0;
+  std::size_t shadowed = 0;
+};
+
+// 7 gives "07"; values of two digits stay as they are.
+std::string twoDigits(std::uint32_t value) {
+  const std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// 0x58B16D44 gives "2024-05-17 13:42:08". The date is in the high 16 bits (years from 1980), the
+// time in the low 16 bits (seconds in steps of two). Gives "-" when a part is out of range, as in
+// the all-zero value of a header without a time; the length of the month is not checked.
+std::string dosTimeText(std::uint32_t dosDateTime) {
+  const std::uint32_t dateBits = dosDateTime >> 16;
+  const std::uint32_t timeBits = dosDateTime & 0xFFFF;
+  const std::uint32_t year = 1980 + (dateBits >> 9);
+  const std::uint32_t month = (dateBits >> 5) & 0x0F;
+  const std::uint32_t day = dateBits & 0x1F;
+  const std::uint32_t hour = timeBits >> 11;
+  const std::uint32_t minute = (timeBits >> 5) & 0x3F;
+  const std::uint32_t second = (timeBits & 0x1F) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return "-";
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + " " + twoDigits(hour) + ":" +
+         twoDigits(minute) + ":" + twoDigits(second);
+}
+
+// The code that reads of the entry are bound to give, as far as its header tells; 0 when the
+// header shows no obstacle. The data itself may still turn out to be damaged.
+std::int32_t knownReadCode(const ar::ArchiveEntry& entry) {
+  if (entry.refusedWith != 0) return entry.refusedWith;
+  if (entry.method != ar::kMethodStored && entry.method != ar::kMethodDeflated)
+    return ar::kErrorUnsupportedMethod;
+  return ar::kErrorNone;
+}
+
+// The remarks field of a long listing; "-" keeps the field from being empty.
+std::string remarksText(std::int32_t readCode, bool shadowed) {
+  std::string text;
+  if (readCode != 0) text = codeText(readCode);
+  if (shadowed) text += text.empty() ? "shadowed" : "; shadowed";
+  return text.empty() ? "-" : text;
+}
+
 // Writes the problem and the given help to err and returns kExitUsage (2).
 int usage(std::ostream& err, const char* help, const std::string& problem) {
   err << "yip: " << problem << "\n" << help;
   return kExitUsage;
+}
+
+// The body of listArchive, with the choice of the long format; defined next to listArchive.
+int listEntries(const std::string& archivePath, bool longFormat, std::ostream& out, std::ostream& err);
+
+// args[0] is "list", so scanning starts at 1. --long may appear anywhere; every other argument
+// counts as the archive name, so unknown options next to a name fail as a wrong count.
+int runList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool longFormat = false;
+  std::vector<std::string> positional;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--long")
+      longFormat = true;
+    else
+      positional.push_back(args[i]);
+  }
+  if (positional.size() != 1) return usage(err, kListHelp, "list needs ARCHIVE");
+  return listEntries(positional[0], longFormat, out, err);
 }
 
 // args[0] is "cat", so scanning starts at 1. Options may come before, between or after the two
@@ -126,9 +204,7 @@
   if (command == "list") {
     // Comma operator: writes the help to out, then returns kExitOk.
     if (wantsHelp(args)) return out << kListHelp, kExitOk;
-    // list takes no options, so any second name is a usage error.
-    if (args.size() != 2) return usage(err, kListHelp, "list needs ARCHIVE");
-    return listArchive(args[1], out, err);
+    return runList(args, out, err);
   }
   if (command == "cat") {
     if (wantsHelp(args)) return out << kCatHelp, kExitOk;
@@ -151,8 +227,16 @@
   return usage(err, kMainHelp, "unknown command '" + command + "'");
 }
 
-// Lists the entries of an archive in header order.
+// The short listing: five fields per entry.
 int listArchive(const std::string& archivePath, std::ostream& out, std::ostream& err) {
+  return listEntries(archivePath, false, out, err);
+}
+
+namespace {
+
+// Lists the entries of an archive in header order. The long format only appends to the lines of
+// the short one, so the first five fields are the same in both.
+int listEntries(const std::string& archivePath, bool longFormat, std::ostream& out, std::ostream& err) {
   ar::ArchiveSystem system;
   // mount can return an archive together with a non-zero error when the header walk stops partway.
   // The code is taken before the null check so that both cases can use it.
@@ -162,9 +246,28 @@
     err << "yip: cannot mount " << archivePath << " (" << codeText(walkCode) << ")\n";
     return kExitFailure;
   }
+  ListTotals totals;
+  // Normalised names listed so far. Lookups take the first match in header order, so an entry
+  // whose name is already in here cannot be reached by name.
+  std::set<std::string> seenNames;
   for (const ar::ArchiveEntry& e : archive->entries) {
-    out << e.name << '\t' << e.method << '\t' << e.compressedSize << '\t' << e.size << '\t' << e.dataOffset
-        << '\n';
+    out << e.name << '\t' << e.method << '\t' << e.compressedSize << '\t' << e.size << '\t' << e.dataOffset;
+    if (longFormat) {
+      const std::int32_t readCode = knownReadCode(e);
+      const bool shadowed = !seenNames.insert(ar::normaliseMemberName(e.name)).second;
+      out << '\t' << dosTimeText(e.dosDateTime) << '\t' << remarksText(readCode, shadowed);
+      ++totals.entries;
+      totals.compressedSize += e.compressedSize;
+      totals.size += e.size;
+      if (readCode != 0) ++totals.unreadable;
+      if (shadowed) ++totals.shadowed;
+    }
+    out << '\n';
+  }
+  // Comes before the line of a stopped walk, which stays the last one.
+  if (longFormat) {
+    out << "yip: entries " << totals.entries << ", compressed size " << totals.compressedSize << ", size "
+        << totals.size << ", unreadable " << totals.unreadable << ", shadowed " << totals.shadowed << '\n';
   }
   // The entries already printed stay on out, but the stopped walk still makes the exit code 1.
   if (walkCode != 0) {
@@ -173,6 +276,8 @@
   }
   return kExitOk;
 }
+
+}  // namespace
 
 // Writes a slice of a member through mount, open, seek and read.
 int catMember(const std::string& archivePath, const std::string& member, std::uint32_t offset,
